A sentag run always writes its document to standard output in the normal printing style with a header. The document library can also write minimal, pretty and canonical output and can leave the header out, but a command-line user has no way to ask for any of this and must convert the result with another program.

Let the environment variable SENTAG_OUTPUT choose it: a comma-separated list of at most one of normal, minimal, pretty and canonical, plus optionally no_header. An unusable value should be explained on standard error and end the run with the configuration status before the input is opened. Unset or empty keeps today's output. Learn mode, which writes no document, ignores the variable.

Today run_on_files opens standard output with a fixed flag: OpenStream gets VYL_write and nothing else. VYL_write_normal is 0x0000, so the plain VYL_write means the normal style, and because VYL_write_no_header is not set, the header is written as well. No option and no other setting reaches that argument, so the style of a command-line run cannot be changed.

The gap is real because everything around this call is already prepared for other styles. The library's open flags have VYL_write_minimal, VYL_write_pretty, VYL_write_canonical and VYL_write_no_header. The contract of process_stream even says that printing styles other than the normal one stay in one thread. So the stream code accepts such an output file, and only the function that opens the file never produces one.

The first question is where the choice comes from. A command-line option would need a new field in TaggerOptions and a change to parse_options, which also reads the options line of a server connection. An environment variable fits better here, and the program has a precedent for one: SENTAG_THREADS already sets the number of worker threads. I call the new variable SENTAG_OUTPUT and describe it in the comment at the top of the file, since the usage text is kept elsewhere.

The value is a comma-separated list, because the header is independent of the style. Somebody who embeds the result in another document may want canonical output without a header, and that is two words. I leave out VYL_write_raw_ampersand on purpose. The library's own option parser sets it only together with VYL_read_no_expand, and this run opens its input with plain VYL_read, so raw ampersands alone would probably give documents that cannot be read again.

The trap in these flags is that the styles are not independent bits. Minimal is 0x0400, pretty is 0x0800 and canonical is 0x0c00, which is exactly the other two combined. If I simply joined the flags of all words, "minimal,pretty" would silently produce canonical output. So the parser has to remember which style it has seen and refuse a second, different one. It must remember the word and not the flag, because normal has the flag 0 and "normal,pretty" would otherwise look like a single style. Repeating the same style is harmless, so I let it pass.

Two examples show the effect. With SENTAG_OUTPUT set to "canonical,no_header", the present code ignores the variable and opens the output with 0x0100. The new code starts from 0x0100, adds 0x0c00 for the first word and 0x0200 for the second, and opens with 0x0f00. With "minimal,pretty" the present code again opens with 0x0100. The new code accepts minimal, then finds pretty while a different style is already chosen, prints a message that names pretty, and run_on_files returns kExitConfig.

An unknown word is an error and not something to skip. A misspelt style that falls back to normal would leave the user with the wrong output and no hint about the reason. The message quotes the word and then lists the words that exist, taken from the same table that the parser searches, so the two cannot drift apart. An empty word, as in "pretty,", is not in the table and is therefore reported too. A variable that is set but wholly empty counts as unset, since that is how shells commonly switch a variable off.

The check belongs right after the test for -kpos_attr and before the doctype and the input are opened. At that point nothing has been allocated, so a plain return of kExitConfig leaks nothing, and a failing run writes no output. In learn mode out is null and standard output carries the training events only, so the variable has no meaning there. I do not read it in that case, and a value left over in the environment cannot stop a training run.

The worker threads need one more adjustment. At present run_on_files loads components for every worker whenever it is not in learn mode. With another style process_stream would leave those workers idle and run in one thread, so loading them would be wasted time and memory. workers_can_write(out) answers precisely this question, and out is known to be open in that branch when learn mode is off, because the failed opening is handled just before. Asking it there leaves the vector empty, which process_stream accepts as a run without workers.

For a run without the variable this condition changes no output. The flags are still VYL_write, so workers_can_write should hold as it does now and the same number of workers is loaded. If it ever said no for such a file, the workers would not have been used anyway. I also prefer asking the function to testing VYL_write_style_mask myself, because the rule about which files the workers can print into then stays in one place.

Other callers are not affected. The server and the fuzz target open their own output files and call process_stream directly, and its signature and behaviour stay as they are. Only run_on_files reads the variable, so a connection to the server does not change its format because of the environment the server was started in. What a caller of run_on_files can notice is the chosen format and a kExitConfig for a bad value.

A test should pin down that an unset and an empty variable give the same bytes as before. It should check that each style word and no_header reach the output, in either order. It should also check that "minimal,pretty", "normal,pretty", an unknown word and a trailing comma all end with kExitConfig and an empty standard output. A learn run with a bad value should still write its events. Finally, a canonical run with SENTAG_THREADS set to 4 should give the same bytes as one with 0.

@@ -1,6 +1,15 @@
 // run_on_files and process_stream (see pipeline.h).
+//
+// The environment variable SENTAG_OUTPUT chooses how run_on_files writes
+// the document: words separated by commas, at most one of the styles
+// normal (the default), minimal, pretty and canonical, and no_header.
+// Learn mode, which writes no document, does not read it.
 #include "tagger/app/pipeline.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "patterns/document_io.h"
@@ -40,6 +49,59 @@
   KORB_EQuery token = nullptr;
   const char* bad = nullptr;
 };
+
+// The words of SENTAG_OUTPUT.  The styles share the bits of
+// VYL_write_style_mask (minimal and pretty together would be canonical), so
+// a value can hold only one of them.
+struct OutputWord {
+  const char* word;
+  int flag;
+  bool style;
+};
+constexpr OutputWord kOutputWords[] = {
+    {"normal", VYL_write_normal, true},
+    {"minimal", VYL_write_minimal, true},
+    {"pretty", VYL_write_pretty, true},
+    {"canonical", VYL_write_canonical, true},
+    {"no_header", VYL_write_no_header, false},
+};
+
+void report_output_word(const char* problem, std::string_view word) {
+  std::fprintf(stderr, "%s in SENTAG_OUTPUT: \"%.*s\"\nKnown words:", problem,
+               static_cast<int>(word.size()), word.data());
+  for (const OutputWord& known : kOutputWords) std::fprintf(stderr, " %s", known.word);
+  std::fputs("\n", stderr);
+}
+
+// Adds what SENTAG_OUTPUT asks for to the open flags of the output; false,
+// after a message, when the value cannot be used.
+bool add_output_flags(int& flags) {
+  const char* value = std::getenv("SENTAG_OUTPUT");
+  if (!value || !*value) return true;
+  const std::string_view text(value);
+  std::string_view style;  // the style word met so far
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    start = end + 1;
+    const OutputWord* known =
+        std::find_if(std::begin(kOutputWords), std::end(kOutputWords),
+                     [word](const OutputWord& w) { return word == w.word; });
+    if (known == std::end(kOutputWords)) {
+      report_output_word("Unknown word", word);
+      return false;
+    }
+    if (known->style) {
+      if (!style.empty() && style != word) {
+        report_output_word("More than one style", word);
+        return false;
+      }
+      style = word;
+    }
+    flags |= known->flag;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,6 +204,8 @@
     std::fputs("Specify attribute with POS in -kpos_attr\n", stderr);
     return kExitConfig;
   }
+  int write_flags = VYL_write;
+  if (!tagger_run.learn && !add_output_flags(write_flags)) return kExitConfig;
   VYL_Doctype_I* doctype = o.doctype ? DoctypeFromName(o.doctype) : nullptr;
   if (o.doctype && !doctype) return kExitInput;  // the library said why
   VYL_File in = o.input_file ? SFopen(o.input_file, doctype, VYL_read)
@@ -155,7 +219,7 @@
   if (!doctype) doctype = DoctypeFromFile(in);
   // In learn mode standard output carries the training events only.
   VYL_File out =
-      tagger_run.learn ? nullptr : OpenStream(stdout, doctype, VYL_write, CE_unknown, "<stdout>");
+      tagger_run.learn ? nullptr : OpenStream(stdout, doctype, write_flags, CE_unknown, "<stdout>");
   int status = 0;
   if (!out && !tagger_run.learn) {
     status = kExitOutput;
@@ -163,7 +227,9 @@
     StreamQueries queries{o.document_query, o.paragraph_query, o.token_query};
     StreamFlags flags{o.mark_sentences, o.mark_titles, o.no_white_space};
     std::vector<std::unique_ptr<TaggerComponents>> workers;
-    if (!tagger_run.learn) {
+    // Workers print in the normal style only: for another one process_stream
+    // stays in this thread, and nothing is loaded for them.
+    if (!tagger_run.learn && workers_can_write(out)) {
       for (int i = default_sentag_workers(); i > 0; --i) {
         workers.push_back(std::make_unique<TaggerComponents>());
         load_worker_components(*components.splitter, *workers.back());
